The tray test sends the window to the notification area only once, during a capture, and ends as soon as Stop has ended the animation. A fault that shows only on a later minimise, or only when nothing is recorded, would go unnoticed.

Please have the test also minimise and bring the window back a second time within the same recording, with the icon moving again and the tooltip's elapsed time further on than in the first round. After Stop, it should check that the idle window still goes to the icon, that the icon stands still, and that the window returns. Keep the present checks.

The test minimises the window once while the capture runs, watches the frames and the tooltips, calls `tray.Restore()`, and checks that the window is visible, not minimised, and that the icon is gone. It then clicks Stop and ends on `EXPECT_FALSE(tray.Animated())`. So only the first trip to the icon is covered, and only in status `dsCapture`.

Two behaviours are left unchecked as a result. The first is repetition: a window that hides once but ignores the next minimise, or an icon that no longer moves after it has been shown again, passes today. The second is the idle window. As I know `TrayIcon`, it watches the window for minimising in general and only the animation depends on a recording, so an idle window should go to the icon as well. At present `Animated()` is read after Stop only while the window is open, and nobody looks at the icon itself.

I extend the existing test rather than write a second `TEST`. This one creates its own `QApplication` from a local `argc` and `argv`, and the setup before the capture is fairly long. A new test would have to repeat that setup and could not look at the same recording, which is exactly what the second round trip needs. The cost is that a failed `ASSERT_TRUE` in the first trip also hides the later results, which I accept because the later trips mean little once the first one has failed.

Three round trips written out in full would repeat the same checks, so I put the shared steps into small helpers. `Minimise` sets the window state and returns whether the window was hidden within 3000 ms, the limit used now. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. `ClickBack` holds the three checks that follow `Restore()` today, unchanged, and adds a `SCOPED_TRACE` so that a failure says which trip it belongs to.

Timing between the trips needs care. The window manager probably reports the restored state a little later than Qt shows the window, and a minimise sent in that gap could be confused with the late report. `ClickBack` therefore runs the event loop for another 300 ms after its checks. These checks still come first, straight after the window is visible, so the wait cannot make them more lenient.

The tooltip comparison also needs a better reading of the time. The present check compares the last digit of neighbouring tooltips, which works there because each text must start with "Идет запись видео 0:00:0". The second trip happens later, and on a slow machine it could pass nine seconds, where a last digit says nothing. `ElapsedSeconds` parses the last word with `QTime` and gives -1 when it is not a time. For "0:00:01" followed by "0:00:02", the old check compares 2 with 1 + 1 and the new one does the same in seconds. From "0:00:09" to "0:00:10" the digits would be 0 and 9, while the seconds are 10 and 9. I use the helper in the existing loop too, and keep the prefix assertion there.

In the second trip I let the recording run for a further second with the window open, minimise, and wait for a frame change and then for a new tooltip. That tooltip must show more seconds than the last one of the first trip. If the first trip ended at "0:00:02" and the next text reads "0:00:04", the check passes. If hiding had restarted the count and the text read "0:00:01", it fails. I ask for greater rather than an exact difference, because the number of ticks between the two readings depends on how long the window takes to hide and return.

After Stop I expect `dsIdle`, minimise again, and check that the icon is shown. Then I remember `Frame()`, wait for two frame periods through `kTrayFrameMs`, and expect the same frame. I do not require frame 0, since whether the counter is reset on Stop is not something this test should fix. I also leave the idle tooltip alone, because the moment at which it changes after Stop would still have to be checked.

The present frame bounds, the minimum of two tooltips and the status check after the first return stay as they are. The test takes a few seconds longer, mostly from the one-second pause, the wait for the next tooltip and the short settling waits. The opening comment also has to mention the second round trip and the idle one, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // capture from the virtual board: minimising hides the window to the icon, the
 // icon animates in 300 ms frames while the recording runs, its tooltip carries
 // the status and the elapsed time second by second, and the icon's click brings
-// the window back; Stop ends the animation.
+// the window back, a second time in the same recording too; Stop ends the
+// animation, and the idle window goes to an icon that stands still.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds of the time that ends a recording's tooltip; -1 when none does.
+int ElapsedSeconds(const QString& tip)
+{
+    const QTime elapsed = QTime::fromString(tip.section(' ', -1), "H:mm:ss");
+    return elapsed.isValid() ? QTime(0, 0).secsTo(elapsed) : -1;
+}
+
+// Minimises the window; whether it was hidden.
+bool Minimise(TMain& m)
+{
+    m.setWindowState(Qt::WindowMinimized);
+    return test::WaitUntil([&] { return m.isHidden(); }, 3000);
+}
+
+// The icon's click: the window is back and the icon gone.
+void ClickBack(TMain& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    m.Tray()->Restore();
+    EXPECT_TRUE(test::WaitUntil([&] { return m.isVisible(); }, 2000));
+    EXPECT_FALSE(m.Tray()->IconShown());
+    EXPECT_FALSE(m.isMinimized());
+    test::Wait(300);  // the window manager is done before the next minimising
+}
 
 TEST(TrayDuringARecording, MinimiseHidesAnimatesAndClickBringsBack)
 {
@@ -47,8 +74,7 @@
     ASSERT_EQ(m.DeviceStatus(), dsCapture);
     EXPECT_TRUE(tray.Animated());
 
-    m.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(test::WaitUntil([&] { return m.isHidden(); }, 3000));
+    ASSERT_TRUE(Minimise(m));
     EXPECT_TRUE(tray.IconShown());
     QElapsedTimer t;
     t.start();
@@ -67,16 +93,34 @@
     for (qsizetype i = 0; i < tips.size(); ++i) {
         ASSERT_TRUE(tips[i].startsWith("Идет запись видео 0:00:0")) << tips[i].toStdString();
         if (i == 0) continue;
-        EXPECT_EQ(tips[i].back().digitValue(), tips[i - 1].back().digitValue() + 1) << tips[i].toStdString();
+        EXPECT_EQ(ElapsedSeconds(tips[i]), ElapsedSeconds(tips[i - 1]) + 1) << tips[i].toStdString();
     }
 
-    tray.Restore();
-    EXPECT_TRUE(test::WaitUntil([&] { return m.isVisible(); }, 2000));
-    EXPECT_FALSE(tray.IconShown());
-    EXPECT_FALSE(m.isMinimized());
+    ClickBack(m, "first time while recording");
     EXPECT_EQ(m.DeviceStatus(), dsCapture);  // the recording went on meanwhile
+
+    // Again in the same recording: the icon moves and the time has gone on.
+    test::Wait(1000);
+    ASSERT_TRUE(Minimise(m));
+    EXPECT_TRUE(tray.IconShown());
+    last = tray.Frame();
+    EXPECT_TRUE(test::WaitUntil([&] { return tray.Frame() != last; }, 1000));
+    const QString shown = tray.ToolTip();
+    EXPECT_TRUE(test::WaitUntil([&] { return tray.ToolTip() != shown; }, 3000));
+    EXPECT_GT(ElapsedSeconds(tray.ToolTip()), ElapsedSeconds(tips.back())) << tray.ToolTip().toStdString();
+    ClickBack(m, "second time while recording");
+    EXPECT_EQ(m.DeviceStatus(), dsCapture);
     m.mbStop->click();
     EXPECT_FALSE(tray.Animated());
+
+    // Idle: the window still goes to the icon, which stands still.
+    EXPECT_EQ(m.DeviceStatus(), dsIdle);
+    ASSERT_TRUE(Minimise(m));
+    EXPECT_TRUE(tray.IconShown());
+    last = tray.Frame();
+    test::Wait(2 * kTrayFrameMs);
+    EXPECT_EQ(tray.Frame(), last);
+    ClickBack(m, "after Stop");
 }
 
 }  // namespace
